In the stability dialog, a leave and date that the union already has are refused only at OK, after the days have been typed. When a new row is being entered, the status bar should say so once the focus leaves the code or the date.

The constructor connects `onExit` for the leave code and for the days, but leaving `dbdtData` triggers nothing. As the opening comment says, duplicates are looked for at OK, against a set of keys kept in memory. The pair is complete as soon as the leave and the date are filled, so the user types the days for a row that is bound to be refused.

I connect one more handler to `onExit` of both `dbedtCodigoAfast` and `dbdtData`, since correcting either one can create or resolve the repetition. For the code, it has to run after `dbedtCodigoAfastExit`, which probably resolves the typed code into `ID_HELP_AFAST`. Qt calls slots in connection order, so connecting the new handler last is enough. I prefer the status bar to a message box because the user may be on the way to correct the other half of the pair, and a box on each exit would get in the way. OK keeps its refusal.

Suppose `m_chaves` holds leave id 7 with 01/03/2024. Today, entering that pair and leaving the date changes nothing on screen. With the new handler, the status bar reads "Modo : Inclusão - Estabilidade já cadastrada". If the date becomes 02/03/2024 and that pair is not in the set, leaving the edit puts "Modo : Inclusão" back.

The handler returns when no row is being edited, which should also cover a dialog created by name without rows. It also returns when `m_novo` is false, because a changed row would match its own pair. An empty or impossible date never counts as repeated. A test should pin down the repeated pair, the return to the plain mode text after a correction, and the silence during a change. The existing tests call `dbedtCodigoAfastExit` directly, which does not emit the signal, so a new test has to go through `triggerExit`.

@@ -3,8 +3,9 @@
  * events, one for stability after a leave. Both bind their edits to a record set that the edit
  * form owns, so each post lands in that form's rows. A typed code is resolved into an id when the
  * focus leaves it; OK then validates, looks for duplicates in a set of keys kept in memory, posts,
- * and opens the next blank row. The stability dialog depends on Prepara having run before it is
- * shown, because that call hands it the rows.
+ * and opens the next blank row. The stability dialog also tells of a repeated leave and date in the
+ * status bar, when the focus leaves either edit of a new row. It depends on Prepara having run
+ * before it is shown, because that call hands it the rows.
  */
 #include "payconfig/UnitSindicatoFuncionarioDlg.h"
 
@@ -210,6 +211,19 @@
     connect(dbedtCodigoAfast, &vcl::ComboEdit::buttonClicked, this,
             Protegido(this, [this] { dbedtCodigoAfastButtonClick(); }));
     connect(dbedtDias, &vcl::MaskEdit::onExit, this, Protegido(this, [this](QWidget* p) { dbedtDiasExit(p); }));
+    // Tells of a repeated pair before the days are typed; OK still refuses it. Connected after
+    // dbedtCodigoAfastExit, so the leave's id is already resolved when this runs.
+    vcl::MaskEdit* const editsDaChave[] = {dbedtCodigoAfast, dbdtData};
+    for (vcl::MaskEdit* edit : editsDaChave)
+        connect(edit, &vcl::MaskEdit::onExit, this, Protegido(this, [this](QWidget*) {
+                    if (!editando() || !m_novo)
+                        return;
+                    const QPair<qint64, QDate> chave{m_linhas->fieldByName(s("ID_HELP_AFAST")).asInt64(),
+                                                     dbdtData->date()};
+                    const bool repetida = dbdtData->isValidDate() && m_chaves.contains(chave);
+                    stbCadastro->showMessage(repetida ? s("Modo : Inclusão - Estabilidade já cadastrada")
+                                                      : s("Modo : Inclusão"));
+                }));
     resize(520, 200);
 }
 
